In the cancelled-orders list, a telephone search only finds numbers stored with the same punctuation as the typed text. Typing 05550000001 misses an order stored as 0555 000 00 01, and +90 555 000 00 01 misses both. A receipt number typed as 1.234 or with a stray blank finds nothing either. Both searches should ignore blanks, parentheses, hyphens and dots, and a whole telephone number should be found whether it is written with the country code 90, a leading zero or neither. Whatever these searches find today must still be found, in the same order, and text without digits must behave as now.

In `goster`, the telephone and receipt-number searches both pass the raw `arama.metin` through `likeIcerir` and compare the result with the column. For `Arama::Alan::Telefon` the comparison is with `MusteriTelefon` as stored, and for `Arama::Alan::FisNo` it is with `CAST(HizmetNo AS TEXT)`. A "contains" LIKE is strict about every character between the digits, so the user has to guess how the number was written when the order was taken.

Two telephone inputs show the effect. With the stored value "0555 000 00 01", the text "05550000001" becomes the pattern "%05550000001%", which does not occur in the stored text because of its blanks. The text "+90 555 000 00 01" becomes "%+90 555 000 00 01%", which fails for a second reason: the stored number begins with a zero and not with the country code. For receipts, the text "1.234" becomes "%1.234%", and the digits of a whole number never contain a dot, so order 1234 is not found.

The cause is that the separators are part of the comparison on both sides, so both sides have to lose them. Cleaning only the typed text would help where the stored number is bare digits, but it would break a search such as "555 000" against "0555 000 00 01", which succeeds today. I therefore keep the present condition on `MusteriTelefon` and add a second one with OR, which compares the column with its separators removed against the typed text with its separators removed. Because the first condition stays, no row found today can drop out. The OR needs its own parentheses, since `parts` is later joined with AND and a date range may follow.

The column side is built as nested `REPLACE` calls, one per separator. `REPLACE` exists in both SQLite and PostgreSQL, so no branch on the engine is needed, and the expression contains only fixed text of ours. Storing a cleaned copy of the number in its own column would be faster to search, but it means a schema step and triggers, which is far too much for this need. The new condition has to be computed for each row tested, and on the server the OR probably prevents any index on the plain column from being used. For the table of cancelled orders, which should be much smaller than the table of orders, I accept that.

The separators are the blank, both parentheses, the hyphen and the dot. I leave out the slash on purpose, because people use it to put two numbers into one field, and removing it would create matches across the seam. On the typed side I also drop any other whitespace, such as a tab or a no-break space from a pasted number. Stored text containing those characters is still reachable through the as-typed condition.

For the country code, I only reduce a number that is complete: one of the prefixes "+90", "0090", "90" or "0" followed by exactly ten digits. "+90 555 000 00 01" becomes "+905550000001" and then "5550000001", and the pattern "%5550000001%" occurs in "05550000001", which is the stored value without its blanks. Dropping a leading zero from a fragment would be wrong: "0555" would turn into "555" and match in the middle of unrelated numbers. The four prefixes give total lengths of 13, 14, 12 and 11, so at most one of them can apply to a given text.

Text without a digit needs care. If the user types only "-", removing separators leaves an empty string, and `likeIcerir` would make it "%%", which matches every stored number. "-%" would have the same effect, because "%" stays a wildcard. So the cleaned text counts as empty unless it holds a digit, and in that case both searches fall back to exactly the pattern they use today. An empty search text takes the same path and still gives "%%" as before.

The receipt search needs no second condition. `HizmetNo` is a number, so its text has no separators inside it to remove, and binding the cleaned text is enough: "1.234" gives "%1234%". Both searches keep their `orderBy`, so telephone matches are still sorted by the number as stored. A number beginning with a parenthesis therefore sorts apart from one beginning with a zero. Changing that would reorder lists that users already know, so I leave it.

A test should store one number with blanks, one as bare digits and one with the country code, then check that each full form finds all three. It should also check that "0555" does not find a number holding only "555", that "-" finds only numbers with a hyphen, and that "1.234" finds receipt 1234. A telephone search combined with a date range should be pinned too, because missing parentheses around the OR would show up there. The tests in `tst_siparislisteleri.cpp` already create cancelled orders with `siparistenKopyala`, so these cases probably fit beside them.

@@ -5,6 +5,10 @@
 #include "storage/ozet.h"
 #include "storage/sorgu.h"
 #include "storage/tarih.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kasa::iptal {
 
@@ -25,6 +29,52 @@
     return q.lastInsertId();
 }
 
+namespace {
+
+// What people write between the digits of a number.  Not "/": it parts two numbers.
+constexpr QStringView Ayiraclar = u" ()-.";
+// What may stand before the ten digits of a whole telephone number.
+constexpr QStringView Onekler[] = {u"+90", u"0090", u"90", u"0"};
+constexpr qsizetype TelefonHanesi = 10;
+
+// A searched number without its separators; empty when the text holds no digit.
+QString ayiracsiz(const QString &metin)
+{
+    QString sade;
+    bool rakam = false;
+    for (const QChar c : metin) {
+        if (c.isSpace() || Ayiraclar.contains(c))
+            continue;
+        rakam = rakam || c.isDigit();
+        sade += c;
+    }
+    return rakam ? sade : QString();
+}
+
+// The ten digits of a whole telephone number, its prefix left out; any other text as it is.
+QString ulusalNumara(const QString &sade)
+{
+    for (const QStringView onek : Onekler) {
+        if (sade.size() != onek.size() + TelefonHanesi || !sade.startsWith(onek))
+            continue;
+        const QString hane = sade.sliced(onek.size());
+        if (std::all_of(hane.cbegin(), hane.cend(), [](QChar c) { return c.isDigit(); }))
+            return hane;
+    }
+    return sade;
+}
+
+// The SQL expression of a column's text without the separators.
+QString ayiracsizIfade(const QString &alan)
+{
+    QString ifade = alan;
+    for (const QChar c : Ayiraclar)
+        ifade = QStringLiteral("REPLACE(%1, '%2', '')").arg(ifade, QString(c));
+    return ifade;
+}
+
+} // namespace
+
 IptalModeli::IptalModeli(const QSqlDatabase &db, QObject *parent)
     : ListeModeli(db, QStringLiteral("uretim_hizmet_iptal"),
                   {{QStringLiteral("VerilisTarihi"), QStringLiteral("Tarih"), Bicim::TarihSaat},
@@ -41,18 +91,26 @@
     QStringList parts;
     QVariantList values;
     QString orderBy;
+    const QString sade = ayiracsiz(arama.metin); // for the two number searches
     switch (arama.alan) {
     case Arama::Alan::Hepsi:
         orderBy = QStringLiteral("\"İptal_Tarihi\" DESC, islemID DESC");
         break;
     case Arama::Alan::FisNo:
         parts << QStringLiteral("CAST(HizmetNo AS TEXT) LIKE ? ESCAPE '\\'");
-        values << likeIcerir(arama.metin);
+        values << likeIcerir(sade.isEmpty() ? arama.metin : sade);
         orderBy = QStringLiteral("HizmetNo, islemID");
         break;
     case Arama::Alan::Telefon:
-        parts << QStringLiteral("MusteriTelefon LIKE ? ESCAPE '\\'");
-        values << likeIcerir(arama.metin);
+        // As typed, or with the separators left out on both sides.
+        if (sade.isEmpty()) {
+            parts << QStringLiteral("MusteriTelefon LIKE ? ESCAPE '\\'");
+            values << likeIcerir(arama.metin);
+        } else {
+            parts << QStringLiteral("(MusteriTelefon LIKE ? ESCAPE '\\' OR %1 LIKE ? ESCAPE '\\')")
+                         .arg(ayiracsizIfade(QStringLiteral("MusteriTelefon")));
+            values << likeIcerir(arama.metin) << likeIcerir(ulusalNumara(sade));
+        }
         orderBy = QStringLiteral("MusteriTelefon, islemID");
         break;
     case Arama::Alan::MusteriAdi: {
